bench-timer waits for each run without any bound, so one command that hangs stalls the whole benchmark until someone kills it by hand. Please add an optional per-run time limit, given as `-t SECONDS`, with 0 meaning no limit. When a run exceeds it, the command and the processes in its group should be killed, a message naming the command should go to standard error, and bench-timer should exit with 2 without printing a result line. Interrupting or terminating bench-timer during a limited run should also leave no command behind. Without `-t`, measurements and output stay as they are.

The need comes from one call. After `posix_spawnp` succeeds, `run` calls `wait4(pid, &wstatus, 0, &usage)`, and with options of 0 that call blocks until the child ends. If the command deadlocks or loops, `bench-timer` blocks with it, and so does whatever script started it. The option string is `"+n:o:"`, so a caller has no way to ask for a bound.

Wrapping the command in `timeout` is the obvious workaround, but it spoils the measurement. The spawn, the wall time and the `rusage` would then cover the wrapper as well as the command, and the exit status would be the wrapper's own. The limit therefore belongs in the program that already holds the pid and the start time.

A timed-out run has no meaningful wall time, because its figure would only repeat the limit. If I stored that figure in `times`, the median could look like a real result. So I treat a timeout like a failed spawn: `run` prints a message and returns 0, and `main` already turns that into exit code 2 before it reaches the `qsort` and the median. The remaining rounds are skipped too, which is right for a command that has just hung.

For the waiting itself I considered `alarm` with a handler that kills the child. That needs a global pid, and the alarm can fire just after `wait4` has reaped the child, when the pid is no longer ours. Polling with a sleep would avoid this but would round every measured time up to the polling interval. Blocking `SIGCHLD` and calling `sigtimedwait` has neither problem: the program wakes as soon as the child ends or the deadline passes, and it only ever kills a child that it has not reaped.

The loop in `wait_limited` calls `wait4` with `WNOHANG` first and sleeps only if the child is still alive. A `SIGCHLD` left over from an earlier run, or one caused by a child that merely stopped, just leads to another check. If the child ends between the check and the sleep, its blocked signal is pending and `sigtimedwait` returns at once. The remaining time is recomputed on each pass from a fixed deadline and clamped at zero, so repeated wakeups cannot extend the limit.

Killing only the direct child would not be enough for a command such as `sh -c` with several steps, since its children would keep running and disturb the next benchmark. I therefore start a limited run in its own process group and send `SIGKILL` to the whole group. A descendant that moves itself to another group escapes this, which I accept.

The separate group has a consequence that needs handling. Ctrl-C at a terminal reaches the foreground group, and the command is no longer in it, so an interrupt would end `bench-timer` and orphan the command. For this reason `SIGINT` and `SIGTERM` join `SIGCHLD` in the awaited set. When one of them arrives, the group is killed and the command reaped, the signals are unblocked and the same signal is raised again. `bench-timer` then normally dies by that signal, so a calling shell sees a real interruption and not an ordinary exit code.

A blocked signal mask is inherited across a spawn, and a command that starts with `SIGCHLD` or `SIGINT` blocked could misbehave. The spawn attributes therefore give the child the mask that was in force before the blocking. Both the mask and the group are set only when there is a limit. Without one, the attribute object is freshly initialised with no flags set, which asks for the same defaults as the present `NULL`, and `run` still takes the plain blocking `wait4`.

Take `bench-timer -n 3 -- sleep 60`. Today each round blocks for about 60 seconds, and the same happens afterwards because no limit is given. With `-t 2` added, the present option string rejects the flag and the program returns 2 without running anything. Under the new code the first `sleep` is killed after 2 seconds, standard error gets `bench-timer: sleep: still running after 2 s, killed`, the other two rounds do not start, and the exit code is 2. With `-t 5 -- true`, the child ends long before the deadline, its status is 0, and the run is recorded through the same lines as before.

Parsing deserves a little more care than `-n` gets, because `strtol` returns 0 for `abc` and 0 means no limit here. A typing error would then silently switch off the protection. I check the end pointer, so `abc`, `1m` and an empty argument all give the usage message, as does a negative number. An upper bound of 1000000000 seconds keeps the conversion to nanoseconds inside a `long long`. The time is measured on the same clock as before, although a limited run adds a signal wakeup and a second `wait4`; commands being compared should therefore either all use the limit or all go without it.

A test should pin down that a sleeping command under a short limit gives exit code 2, empty standard output and the message, and that a background child of `sh -c` is gone as well. It should also check that a quick command under a generous limit still yields its own status, for instance 3 for `sh -c 'exit 3'`. Several rounds with a limit are worth a case, since they exercise a fresh deadline for every run. Finally, sending `SIGTERM` during a limited run should leave no command running.

@@ -3,7 +3,11 @@
  * largest peak resident set of any of them and the exit status of its last
  * run (128 + signal number for a signal).
  *
- *   bench-timer [-n N] [-o FILE] -- COMMAND [ARG...]
+ *   bench-timer [-n N] [-o FILE] [-t SECONDS] -- COMMAND [ARG...]
+ *
+ * With -t, each run gets its own process group and at most SECONDS (0, the
+ * default, is no limit). A run that takes longer is killed with its group;
+ * bench-timer then prints no line and exits with 2.
  *
  * Standard input is /dev/null; standard output and standard error go to
  * FILE (default /dev/null), truncated before the first run. A run is timed
@@ -12,7 +16,9 @@
  * bench-staging.sh).
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +28,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* In seconds; as nanoseconds it still fits a long long. */
+#define MAX_LIMIT 1000000000L
+
 extern char** environ;
 
 struct Command {
@@ -29,6 +38,8 @@
   long long* times;
   long max_rss;
   int status;
+  long limit;       /* seconds for each run, 0 for no limit */
+  sigset_t signals; /* blocked and waited for when there is a limit */
 };
 
 static int compare(const void* a, const void* b) {
@@ -43,19 +54,51 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Like wait4, for a run begun at start, but only up to the limit. Past it, or
+ * on SIGINT or SIGTERM, kills the process group of the run and returns 0; the
+ * signal then has its usual effect on bench-timer. */
+static pid_t wait_limited(const struct Command* command, pid_t pid,
+                          long long start, int* wstatus,
+                          struct rusage* usage) {
+  long long deadline = start + command->limit * 1000000000LL;
+  int caught;
+  do {
+    pid_t ended = wait4(pid, wstatus, WNOHANG, usage);
+    if (ended != 0) return ended;
+    long long left = deadline - now_ns();
+    if (left < 0) left = 0;
+    struct timespec t = {left / 1000000000LL, left % 1000000000LL};
+    caught = sigtimedwait(&command->signals, NULL, &t);
+  } while (caught == SIGCHLD || (caught < 0 && errno == EINTR));
+  kill(-pid, SIGKILL);
+  wait4(pid, wstatus, 0, usage);
+  if (caught > 0) {
+    sigprocmask(SIG_UNBLOCK, &command->signals, NULL);
+    raise(caught);
+  } else {
+    fprintf(stderr, "bench-timer: %s: still running after %ld s, killed\n",
+            command->argv[0], command->limit);
+  }
+  return 0;
+}
+
 static int run(struct Command* command, const posix_spawn_file_actions_t* io,
-               long long* elapsed) {
+               const posix_spawnattr_t* attr, long long* elapsed) {
   long long start = now_ns();
   pid_t pid;
   int error =
-      posix_spawnp(&pid, command->argv[0], io, NULL, command->argv, environ);
+      posix_spawnp(&pid, command->argv[0], io, attr, command->argv, environ);
   if (error != 0) {
     fprintf(stderr, "bench-timer: %s: %s\n", command->argv[0], strerror(error));
     return 0;
   }
   int wstatus;
   struct rusage usage;
-  if (wait4(pid, &wstatus, 0, &usage) != pid) {
+  pid_t ended = command->limit > 0
+                    ? wait_limited(command, pid, start, &wstatus, &usage)
+                    : wait4(pid, &wstatus, 0, &usage);
+  if (ended == 0) return 0;
+  if (ended != pid) {
     perror("bench-timer: wait4");
     return 0;
   }
@@ -68,22 +111,28 @@
 
 int main(int argc, char** argv) {
   long rounds = 1;
+  long limit = 0;
   const char* output = "/dev/null";
   int opt;
-  while ((opt = getopt(argc, argv, "+n:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:o:t:")) != -1) {
     if (opt == 'n') {
       rounds = strtol(optarg, NULL, 10);
     } else if (opt == 'o') {
       output = optarg;
+    } else if (opt == 't') {
+      char* end;
+      limit = strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0') limit = -1;
     } else {
       return 2;
     }
   }
-  if (rounds < 1 || optind >= argc) {
-    fprintf(stderr, "usage: bench-timer [-n N] [-o FILE] -- COMMAND...\n");
+  if (rounds < 1 || limit < 0 || limit > MAX_LIMIT || optind >= argc) {
+    fprintf(stderr,
+            "usage: bench-timer [-n N] [-o FILE] [-t SECONDS] -- COMMAND...\n");
     return 2;
   }
-  struct Command command = {argv + optind, NULL, 0, 0};
+  struct Command command = {.argv = argv + optind, .limit = limit};
   command.times = calloc((size_t)rounds, sizeof(long long));
   if (command.times == NULL) return 2;
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -96,9 +145,24 @@
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&io, out, 1);
   posix_spawn_file_actions_adddup2(&io, out, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    sigemptyset(&command.signals);
+    sigaddset(&command.signals, SIGCHLD);
+    sigaddset(&command.signals, SIGINT);
+    sigaddset(&command.signals, SIGTERM);
+    /* The command itself starts with the mask from before the blocking. */
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &command.signals, &inherited);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
 
   for (long r = 0; r < rounds; ++r) {
-    if (!run(&command, &io, &command.times[r])) return 2;
+    if (!run(&command, &io, &attr, &command.times[r])) return 2;
   }
   long long* t = command.times;
   qsort(t, (size_t)rounds, sizeof *t, compare);
